When more board effects sound between two views than a single view can carry, the first ones fill the queue and everything later is lost to the opponent, whatever it is. A run of moves can therefore silence a deletion or a jama drop on the other machine. When the queue is full, please keep at least one of each kind of effect that has sounded, and beyond that prefer deletions, then jama, then falls, then moves. The effects should still go out in the order they sounded, within the same limit, and what is heard locally must not change.

MatchSide::Play sits between the rules and the installed sound player. For a board effect in an online match it takes effectsMutex_ and appends the effect to effects_, but only while effects_.size() is below rules::kMaxEffectsPerFrame, which is 32. Once the queue is full, the new effect is still heard here through inner_->Play, but it is not noted, so the opponent never hears it.

So the queue is filled strictly by arrival. That is harmless while the limit is not reached. Once it is reached, the rule picks the wrong losers, because the frequent sounds are the unimportant ones: a Move says little to the opponent, while a Delete or a Jama tells them that something has happened on the other board.

The queue grows because Poll only empties it when a view is wanted. When wantView is false, Poll returns early and the effects stay for the next view. If the session's thread stalls for a while, nothing empties the queue either. Headless matches can also run their clock up to 64 times faster, since kMaxSpeed is 64, so many more effects can probably collect between two real-time updates there.

Raising the limit is not an option. The size belongs to BoardView, whose effects array holds kMaxEffectsPerFrame entries, and that view is what goes over the wire and into replay files. The number of effects per view has to stay as it is, so what I can improve is the choice of which effects fill it.

The simplest alternative is never to queue an effect whose kind is already waiting. The queue would then hold at most four entries and could not overflow. But it would also change ordinary views that are nowhere near the limit: two quick moves would reach the opponent as one. I want views below the limit to carry exactly what they carry today, so the new rule applies only when the queue is full.

Another alternative is to let the queue grow and have Poll pick the best 32. That gives no better a result than deciding on arrival, and it needs a second bound on the backlog for a thread that stops polling. Deciding in Play keeps the queue bounded at all times, and Poll needs no change beyond its comment.

The rule has two parts. First, a kind that is not yet waiting always gets in, because the opponent should hear that it happened at all. Second, a kind that is already waiting gets in only at the expense of a lighter kind. In both cases the effect given up must be a repeat, so the last one waiting of any kind is never removed. Together these mean that every kind which has sounded since the last view is present in the next one.

I put the weights in one small table, kEffectsByWeight, from lightest to heaviest: Move, Fall, Jama, Delete. Walking it from the front finds the lightest repeat directly, so no separate rank function is needed. A static_assert compares its length with kBoardEffectCount, so a fifth effect cannot be introduced without somebody deciding where it stands.

The first part relies on there being a repeat to give up. If the arriving kind is not waiting, a full queue of 32 entries holds at most three different kinds, so at least one of them occurs twice. That argument holds as long as the limit is no smaller than the number of kinds, and I state it as a second static_assert next to the table.

Suppose 32 Moves are waiting and a Delete sounds. At present the size check fails and the view carries 32 Moves, with no sign of the deletion. With the new rule Delete is a kind not yet waiting, Move is the lightest kind with a repeat, and the newest Move is given up. The view then carries 31 Moves followed by the Delete, still 32 effects.

Now take 30 Moves, a Jama and a Fall, followed by a second Jama. Today the second Jama is dropped. Under the new rule Jama is already waiting, so only lighter kinds may yield; the thirtieth Move goes, and the queue becomes 29 Moves, the Jama, the Fall and the second Jama. If 32 Deletes are waiting and a Move arrives, the newest Delete yields, because a single Move is worth more to the listener than the thirty-second identical sound.

Among equals the earlier ones stay, which matches what happens now. Forty Moves in a row still give the first 32, because a Move that is already represented has nothing lighter to displace. When something does yield, I take the newest entry of that kind by searching from the back. Removing it and appending the new effect leaves the others in the order they sounded, which is what BoardView promises about its effects.

Locking needs no change. The whole decision runs under effectsMutex_, where the old size check already ran, and it never reaches for another lock. The extra work happens only when the queue is full and amounts to a few scans over 32 one-byte values, which is negligible even for a player thread that holds the match lock. The call to inner_->Play stays outside that block, so local sound does not depend on what the queue decides.

A test can install a recording sink, start an online match, and call Play with chosen ids before asking Poll for a view. It should pin down the Move and Delete case above, the mixed case with two Jamas, the unchanged result for forty Moves, and a sequence below the limit that comes through untouched. It should also check that effectCount never exceeds 32 and that the recording sink received every call, including those for effects that gave way. The comments at the top and in Poll need to describe the new choice, since they explain how effects wait for the next view.

@@ -1,13 +1,17 @@
 /*
  * Connects the rules' match state to the session. Jama and top-outs raised by the rules are queued
  * under the match lock until Poll hands them over, while effects pass through Play, which notes
- * them for the next view and forwards them to the real player. Remote views go the other way, into
- * player 1. frozen_ shuts the queues once a result is being settled, and StartMatch opens them
- * again. Where both locks are needed, the match lock is taken before effectsMutex_.
+ * them for the next view and forwards them to the real player. When more effects sound than one
+ * view can carry, the notes keep at least one of each kind and then favour the weightier kinds.
+ * Remote views go the other way, into player 1. frozen_ shuts the queues once a result is being
+ * settled, and StartMatch opens them again. Where both locks are needed, the match lock is taken
+ * before effectsMutex_.
  */
 #include "net/match_side.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "rules/game_state.h"
@@ -19,6 +23,20 @@
 using rules::gMatch;
 
 namespace {
+
+using EffectQueue = std::vector<rules::BoardEffect>;
+
+// The effects from the one the opponent misses least to the one that tells the most about the
+// board. A full queue gives up the lighter ones first.
+constexpr rules::BoardEffect kEffectsByWeight[] = {
+    rules::BoardEffect::Move,
+    rules::BoardEffect::Fall,
+    rules::BoardEffect::Jama,
+    rules::BoardEffect::Delete,
+};
+static_assert(std::size(kEffectsByWeight) == rules::kBoardEffectCount);
+// A full queue that lacks one kind therefore holds some other kind twice; see EffectToGiveUp.
+static_assert(rules::kMaxEffectsPerFrame >= rules::kBoardEffectCount);
 
 // The effect a sound of board 0 stands for; false for sounds that are not a board's.
 bool EffectOf(rules::SoundId id, rules::BoardEffect& effect) {
@@ -47,6 +65,33 @@
   return -1;
 }
 
+// The entry of a full queue that makes room for effect; queue.end() when effect is the one to
+// drop. Only repeats are given up, so a kind that is waiting stays represented.
+EffectQueue::iterator EffectToGiveUp(EffectQueue& queue, rules::BoardEffect effect) {
+  const bool waiting = std::find(queue.begin(), queue.end(), effect) != queue.end();
+  for (const rules::BoardEffect kind : kEffectsByWeight) {
+    // One more of a kind already waiting displaces lighter kinds only; the first of its kind may
+    // displace a repeat of any.
+    if (waiting && kind == effect) break;
+    if (std::count(queue.begin(), queue.end(), kind) < 2) continue;
+    // The newest goes, so among equals the earlier ones stay.
+    const auto newest = std::find(queue.rbegin(), queue.rend(), kind);
+    return std::prev(newest.base());
+  }
+  return queue.end();
+}
+
+// Notes effect for the next view, keeping the queue within what one view carries and in the
+// order the effects sounded.
+void NoteEffect(EffectQueue& queue, rules::BoardEffect effect) {
+  if (queue.size() >= rules::kMaxEffectsPerFrame) {
+    const auto givenUp = EffectToGiveUp(queue, effect);
+    if (givenUp == queue.end()) return;
+    queue.erase(givenUp);
+  }
+  queue.push_back(effect);
+}
+
 }  // namespace
 
 // The old player is read before SetSound replaces it; otherwise inner_ would be this object and
@@ -92,7 +137,8 @@
   jama_.clear();
   if (topOut_) events.topOut = topOut_;
   topOut_.reset();
-  // Effects stay queued here and go out with the next view asked for.
+  // Effects stay queued here and go out with the next view asked for. If too many collect until
+  // then, NoteEffect has already chosen which of them remain.
   if (!wantView) return;
   rules::BoardView view = rules::CaptureView(gMatch.players[0], platform::Now());
   std::lock_guard effectsLock(effectsMutex_);
@@ -166,8 +212,9 @@
   rules::BoardEffect effect;
   if (asMusic == 0 && gMatch.online != 0 && EffectOf(id, effect)) {
     std::lock_guard lock(effectsMutex_);
-    // Effects beyond the limit are still heard here but not passed to the opponent.
-    if (effects_.size() < rules::kMaxEffectsPerFrame) effects_.push_back(effect);
+    // Beyond the limit the weightier effects are passed to the opponent; those that give way are
+    // still heard here.
+    NoteEffect(effects_, effect);
   }
   return inner_->Play(id, asMusic);
 }
